When a layer read back does not match what was written, Compare describes only the first mismatching point, so one damaged point looks the same as a wholly damaged output. When several points differ, the message should also say how many, out of how many written.

Compare already reads the layer to its end, because it needs the total for the count check. But the test `count < m_values.size() && difference.empty()` stops comparing digests as soon as one mismatch has been described. The features after it are counted and destroyed without being checked, so the returned sentence cannot say whether the fault is isolated or runs through the layer. That distinction matters to whoever reads the message: one odd point suggests an unusual value, while thousands suggest that the format changes a field everywhere.

I drop the `difference.empty()` condition and keep a `differing` counter beside `count`. `Difference` is still called only for the first mismatch, since a sentence per point would be unreadable on a large layer. The total is appended just before the final return, because it is known only once the loop has ended. The price is a digest for each feature after the first mismatch, and a layer that matches is already digested in full today, so only failing comparisons take longer.

Suppose six points are written and those at indexes 1, 4 and 5 come back changed. Today the result is whatever `Difference` returns for index 1, and nothing about the other two. With the counter, the same sentence is followed by "; 3 of the 6 points differ". If only index 1 differs, `differing` is 1 and the message keeps its present wording. If five points come back instead of six, the wrong count is still returned first, as "read back, the output holds 5 of the 6 points written", without the new ending.

A matching layer must still give an empty string, because the benchmark checks the result with `empty()`; `differing` stays 0 there, so nothing is appended. Tests should pin down zero, one and several mismatches, plus a wrong count combined with mismatches. The opening comment, which promises only the first mismatch, has to mention the number too.

@@ -3,7 +3,8 @@
  * back against it. Begin fixes the fields, the height flag and the reference system and clears the
  * record. Add stores, per feature, one 64-bit hash of its field values and point, and a 16-bit
  * mask of what it left empty. Compare reads the layer from its start and returns the first
- * mismatch as a sentence, or an empty string. Begin must come before Add, and Compare hashes with
+ * mismatch as a sentence, followed by the number of differing points if there are several, or an
+ * empty string. Begin must come before Add, and Compare hashes with
  * the same Digest as Add, only with the read layer's field indexes found by name.
  */
 #include "exporters/Velin2Geo/WrittenFeatures.h"
@@ -166,16 +167,21 @@
     }
     layer.ResetReading();
     std::size_t count = 0;
+    std::size_t differing = 0;
     std::string difference;
     while (OGRFeature* feature = layer.GetNextFeature())
     {
         // Only the first mismatch is described, but reading goes on so every feature is counted
-        // and destroyed.
-        if (count < m_values.size() && difference.empty())
+        // and destroyed, and the later mismatches are counted too.
+        if (count < m_values.size())
         {
             const SDigest read = Digest(*feature, indexes);
             if (read.value != m_values[count] || read.empty != m_empty[count])
-                difference = Difference(count, {m_values[count], m_empty[count]}, read);
+            {
+                if (differing == 0)
+                    difference = Difference(count, {m_values[count], m_empty[count]}, read);
+                ++differing;
+            }
         }
         ++count;
         OGRFeature::DestroyFeature(feature);
@@ -185,6 +191,11 @@
     if (count != m_values.size())
         return "read back, the output holds " + std::to_string(count) + " of the " + std::to_string(m_values.size()) +
                " points written";
+    // A single mismatch is fully told by its sentence; with more, the total shows how far the
+    // damage goes: "...; 3 of the 6 points differ".
+    if (differing > 1)
+        difference += "; " + std::to_string(differing) + " of the " + std::to_string(m_values.size()) +
+                      " points differ";
     return difference;
 }
 
